The texture lighting tests light white texels only with white or black, so a mix-up between red, green and blue light would go unnoticed. Check light of a single channel too, for the flat-lit members and the Gouraud-lit one tested there, so that coloured lights are covered.

The checks around `lit` and `dark` use two lights, 0xFFFF and 0x0000, and the Gouraud check uses 0xFFFF at all three corners. Each of these lights treats red and blue alike, and the texture is white as well. The test name says that the light scales each channel, but nothing here shows that a channel of the texel meets the matching channel of the light. A member that took blue light for red would still give `Rgb(30, 62, 30)` under white light and 0 under no light.

I draw the same face under light that is full in one channel and zero in the other two. The expected value follows from what is already pinned: full light takes a white texel to 30, 62 and 30, and zero light takes it to 0. If the channels are independent, the result is the light masked with `Rgb(30, 62, 30)`, because 31 & 30 is 30 and 63 & 62 is 62. I considered half-strength lights, but their results depend on how the product is rounded at intermediate levels, which these checks do not establish.

Take red light, `Rgb(31, 0, 0)`, which is 0xF800. The present lines never draw with it. The new ones expect 0xF000, so a red and blue swap that produced 0x001E would fail. Blue light, 0x001F, should give 0x001E, and green light, 0x07E0, should give 0x07C0. Each failure message includes the light, so the wrong channel can be identified at once.

In the flat-lit loop the new draws reuse the `face` lambda, the 0x1234 background and alpha level 7, with which the white check already expects an exact result from every member it visits. The Gouraud case gives all three corners the same light, so interpolation has no gradient to round and the expectation stays exact. Both cases also go through `Draw`, which compares the scalar reference with the fast paths, so coloured light gets that comparison too. No production code has to change.

@@ -59,6 +59,13 @@
         Canvas lit(24, 24, 0x1234, EmptyDepth(entry));
         Draw(entry, face(0xFFFF), lit, 7);
         EXPECT_EQ(lit.at(3, 3), Rgb(30, 62, 30)) << entry.name;
+        // Light of one channel leaves the other two black.
+        for (const uint16_t light : {Rgb(31, 0, 0), Rgb(0, 63, 0), Rgb(0, 0, 31)}) {
+            Canvas tinted(24, 24, 0x1234, EmptyDepth(entry));
+            Draw(entry, face(light), tinted, 7);
+            EXPECT_EQ(tinted.at(3, 3), light & Rgb(30, 62, 30))
+                << entry.name << " light " << light;
+        }
         Canvas dark(24, 24, 0x1234, EmptyDepth(entry));
         Draw(entry, face(0x0000), dark, 7);
         EXPECT_EQ(dark.at(3, 3), 0) << entry.name;
@@ -75,6 +82,16 @@
                   {0xFFFF, 0xFFFF, 0xFFFF}, &white.image),
          gouraud);
     EXPECT_EQ(gouraud.at(3, 3), Rgb(30, 62, 30));
+
+    // So does Gouraud light of one channel at every corner.
+    for (const uint16_t light : {Rgb(31, 0, 0), Rgb(0, 63, 0), Rgb(0, 0, 31)}) {
+        Canvas tinted(24, 24, 0x1234, 0);
+        Draw(RasterizerId::DrawGouraudTexturedTriangleInvZ,
+             MakeFace({{{0, 0, 20, 0, 0}, {24, 0, 20, 7, 0}, {0, 24, 20, 0, 7}}},
+                      {light, light, light}, &white.image),
+             tinted);
+        EXPECT_EQ(tinted.at(3, 3), light & Rgb(30, 62, 30)) << "light " << light;
+    }
 }
 
 // Keyed members leave frame and depth untouched where the texel is black.
